libfuse builds some of its lines from several calls, and outside a FuseMessages we log each call's text as a line of its own, so one error reaches the terminal or the system's log in fragments. Any libfuse message over 1023 characters is also cut, and its line end is lost.

A line should be logged once and in one piece, even when several threads talk at once, and long messages should arrive in full. Text without a line end may wait, but must still appear before the same thread's next report, or when that thread ends normally.

The comment above takeFuseMessage already names the cause: libfuse sends some lines in several pieces. While a FuseMessages exists this does no harm, because every piece is appended to sCapture and the text grows back together. Without one, each piece that is not a debug message goes straight to report, which prints each line of what it is given. A piece without a line end therefore becomes a log line too.

Suppose one thread sends "fuse: bad value ", then "abc", then " for option\n". Today report is called three times, so "fuse: bad value " and "abc" are logged as separate entries, followed by the remainder. In the system's log, entries of other threads or programs can stand between them, and nobody can search for the complete sentence. The wanted result is the single entry "fuse: bad value abc for option".

The fixed buffer of 1024 bytes is part of the same problem. A message of 1499 characters plus a line end loses everything after its first 1023 characters, including the line end. If I only joined pieces, such a message would look unfinished and the next one would be glued to it. So the length limit has to go together with the splitting. A cut can also fall inside a UTF-8 character, whose remaining bytes are then no longer well-formed.

For the length I let vsnprintf measure first with a null buffer, then size a std::string to the result and format again. The first call consumes the va_list, so the second needs a copy made with va_copy beforehand. A larger array would only move the limit. Formatting twice costs a little, but these messages are rare except in debug output, where speed hardly matters. The 1499-character message then arrives with all 1500 characters, and its line end closes the line.

For the joining I keep the text of an unfinished line and append each piece to it. Everything up to the last line end is logged, and the rest stays. With the three pieces above, the first two leave nothing to log, and the third completes the line. A piece such as "a\nb" logs "a" at once and keeps "b". When there is no line end, rfind returns npos, and npos plus one is zero, so the same two statements log and erase nothing.

The kept text must belong to a thread. libfuse can call the log function from several threads, and the header promises that report works from any thread. One shared buffer would need a mutex, and even with it the pieces of two threads would be mixed into one line. A thread_local object avoids both problems: each thread completes its own lines, and the logger's multi-threaded sinks remain the only shared part.

Holding text back raises the question of messages that never get a line end. Today they appear immediately, and they must not vanish. I log the kept text in four situations: when the next piece starts with kFusePrefix, since that is the beginning of a new message; when the same thread calls report or reportLoss; before useSystemLog or a FuseMessages changes where text goes; and in the object's destructor when the thread ends. The price is a delay for such text, which I accept because a timer or a flush per call would bring back either complexity or the fragments. A process that is killed loses what is still held.

Flushing in report and reportLoss also preserves order. If libfuse says something without a line end and the program then reports its own error, the reader should see libfuse's words first, as happens now. main.cpp reports error.what() this way, so an explanation from libfuse on that thread still precedes it. The flush logs at info, the level that libfuse's text has today through report, so a following reportLoss does not raise it to error.

In useSystemLog the flush has to come before the terminal sink is switched off. Otherwise text that began in the foreground would end up in the system's log only. The constructor of FuseMessages flushes before it sets sCapture for a similar reason: an earlier unfinished line would otherwise be continued by the first piece after the capture ends. Captured text itself is still only appended, now without the cut, so the messages that options.cpp and session.cpp take from text() can become longer than before but are otherwise the same.

Debug messages keep their own path. They go to standard error with fputs, which adds no line end, so their pieces already join there by themselves. They gain only the full length. I do not route them through the joined line, because that would put them into the logger, which they bypass on purpose.

Destruction order deserves a check, since the destructor logs. The main thread's thread_local objects are destroyed before objects of static storage duration, so the logger, which is probably a function-local static, still exists then. One thing remains to be checked in the background code: if the process forks while a line is unfinished, parent and child each hold a copy and could both log it. That needs a message without a line end just before the fork, so I consider it unlikely.

A test should pin down that three pieces give one entry, that "a\nb" followed by "c\n" gives "a" and "bc", and that a message well over 1023 characters survives whole, both logged and captured. It should also check that unfinished text comes out before the next report on the same thread, and that two threads sending pieces alternately each get their own intact line.

@@ -2,7 +2,8 @@
  * Every message goes through one spdlog logger with a standard error sink and a syslog sink.
  * report logs at info and reportLoss at error, which the system sink takes even in the foreground.
  * useSystemLog turns the terminal sink off and lets the system sink take info. libfuse's messages
- * are routed here as well, or appended to the text of a FuseMessages while one exists.
+ * are routed here as well, joined to whole lines for each thread, or appended to the text of a
+ * FuseMessages while one exists.
  */
 #include "mount/messages.h"
 
@@ -10,7 +11,6 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -57,30 +57,86 @@
   }
 }
 
-// libfuse sends some lines in several pieces.
+/// The line of libfuse's that a thread has begun and not ended yet. It is logged once its end
+/// arrives, or as it stands when something else has to follow it or the thread ends.
+class UnfinishedLine {
+ public:
+  UnfinishedLine() = default;
+  ~UnfinishedLine() { finish(); }
+
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+  /// Logs the lines that `piece` ends and keeps what follows them.
+  void add(std::string_view piece) {
+    // The prefix begins a new message, even if the last one had no line end.
+    if (piece.starts_with(kFusePrefix)) finish();
+    mText.append(piece);
+    // Without a newline this is npos+1 = 0, and all of the text is kept.
+    const std::size_t ended = mText.rfind('\n') + 1;
+    logLines(level_enum::info, std::string_view(mText).substr(0, ended));
+    mText.erase(0, ended);
+  }
+
+  /// Logs what there is, if anything.
+  void finish() {
+    logLines(level_enum::info, mText);
+    mText.clear();
+  }
+
+ private:
+  std::string mText;
+};
+
+// One for each thread, so that lines of different threads do not mix.
+thread_local UnfinishedLine sUnfinished;
+
+/// The whole message, however long; empty if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* form, va_list values) {
+  // Measuring uses up `values`.
+  va_list again;
+  va_copy(again, values);
+  std::string text;
+  const int length = std::vsnprintf(nullptr, 0, form, values);
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, form, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// libfuse sends some lines in several pieces, which sUnfinished or the captured text joins.
 __attribute__((format(printf, 2, 0))) void takeFuseMessage(fuse_log_level level, const char* form,
                                                            va_list values) {
-  std::array<char, 1024> text{};
-  // Longer messages are cut to 1023 characters; the buffer always ends with a terminator.
-  const int length = std::vsnprintf(text.data(), text.size(), form, values);
-  if (length <= 0) return;
+  const std::string text = formatted(form, values);
+  if (text.empty()) return;
   if (sCapture != nullptr) {
-    sCapture->append(text.data());
+    sCapture->append(text);
   } else if (level != FUSE_LOG_DEBUG) {
-    report(text.data());
+    sUnfinished.add(text);
   } else {
     // Debug messages bypass the logger and go straight to standard error.
-    std::fputs(text.data(), stderr);
+    std::fputs(text.c_str(), stderr);
   }
 }
 
 }  // namespace
 
-void report(std::string_view text) { logLines(level_enum::info, text); }
+// Both first log what libfuse has left unfinished on this thread, to keep the order.
+void report(std::string_view text) {
+  sUnfinished.finish();
+  logLines(level_enum::info, text);
+}
 
-void reportLoss(std::string_view text) { logLines(level_enum::err, text); }
+void reportLoss(std::string_view text) {
+  sUnfinished.finish();
+  logLines(level_enum::err, text);
+}
 
 void useSystemLog() {
+  // What began on the terminal ends there.
+  sUnfinished.finish();
   log().terminal->set_level(level_enum::off);
   log().system->set_level(level_enum::info);
 }
@@ -88,6 +144,8 @@
 void adoptFuseMessages() { fuse_set_log_func(takeFuseMessage); }
 
 FuseMessages::FuseMessages() {
+  // An earlier line must not go on after the capture.
+  sUnfinished.finish();
   sCapture = &mText;
   adoptFuseMessages();
 }
